The coroutine handler throw tests check less than they promise. Each form is meant to arrive as the exception it threw, but only the message text is compared, so a failure that arrives as another type, or without its separate cause, passes if the text matches. The cancellation test checks only that the time limit won, not what the work ended with. Please make both tests verify the failure itself: its type and the types of its causes for each form, and a real cancellation for the race. A failing check should also say in which round it failed and what arrived.

The first test runs each form of throwing through a coroutine that catches whatever arrives, turns it into text with `error_chain_text`, and returns that string. The string is then compared with `seen` from the table. This is the only statement the test makes about the identity of the exception; the other check, on `alive`, counts objects and says nothing about which exception was caught.

The table itself shows how weak that is. The row for a new exception built from the caught one, the row for `throw Error(..., std::current_exception())`, the `throw_with_context` row, the `std::throw_with_nested` row and the nested handler row all expect `"outer: inner"`. These are different outcomes: one exception with a joined message, an `Error` that holds a cause, or an `Outer` with a nested exception. The present comparison cannot tell them apart.

Take the `throw;` row as an example. Suppose the awaiting coroutine received an `Outer` whose message is `inner`. Today the string is `inner`, the expected string is `inner`, and the check passes. I want the observed text to be `inner (Outer)` against an expected `inner (Inner)`, so that the check fails and the two values explain why. For a correct `Error` with its cause, the text becomes `outer: inner (Error from Inner)`.

To get there I need a function that walks the exception and its causes and names the types. It rethrows the pointer and catches `Error`, `Inner` and `Outer` by reference. For an `Error` the next link is `cause()`. For an `Outer` it is `nested_ptr()`, provided that a `dynamic_cast` finds a `std::nested_exception` in the object, because `std::throw_with_nested` throws a type derived from both. Catching by reference matters, since a catch by value would slice off the nested part and add a counted copy for the time of the handler.

An unexpected type deserves a useful answer as well. For anything else derived from `std::exception` I report `typeid(e).name()`. The name is mangled with g++, but it still identifies the type, and it appears only when something has gone wrong. An exception outside that hierarchy gets a fixed phrase. If no exception arrives, the text stays `no exception`, as it is now.

I considered giving the table a second column for types and returning a small struct from the coroutine. One combined string is simpler: `block_on` keeps returning `std::string`, the comparison stays a single `EXPECT_EQ`, and a mismatch prints the message and the type side by side. Nothing is loosened, because the full message chain is still part of the compared text. I also prefer to do the formatting in an ordinary function, so that the coroutine gains no new handlers or temporaries; this test is about what g++ 12 does with exactly those.

The leak check must not be disturbed by the inspection. The walk holds a `std::exception_ptr` to the cause only in a local variable and returns plain strings, so every reference it takes is gone before the coroutine finishes. The count read after `block_on` therefore still measures the form under test and not the helper.

The cancellation test has a similar gap. It awaits `within(1ms, rethrow_a_cancellation())` and looks only at whether the result is empty. When the limit passes first, `within` returns an empty value without looking at the outcome of the body. If the handler let out some other error after being cancelled, `finished` would still be empty, `timed_out` would be true, and the test would pass. With the new check, `is_cancellation` would be false for that error and its text would be printed.

The failure therefore has to be recorded inside the race, before `within` discards it. I wrap the work in a coroutine that stores `std::current_exception()` through a reference and then rethrows, so the race sees the same failure as before. Calling `attempt` instead would not help, because it passes a cancellation on and does not keep it as a value. The existing `is_cancellation` overload for `std::exception_ptr` is the right check: it returns false for a null pointer, so work that ended without any failure is caught too.

The reference is safe because the `std::exception_ptr` lives in the test body, outside the coroutine, and `block_on` waits for the result before the test reads it. `within` also promises that the cancelled body is waited for, so the pointer is written before the race returns. One assumption remains: the work must have started before the limit passes. The race probably launches the body before its timer on the same strand, and then a limit of one millisecond cannot overtake it.

Both loops run up to 200 rounds, and a failure today does not say which round it belongs to. For behaviour that depends on several threads, failing in round 0 and failing in round 173 are different clues, so each check should name its round. The first test already stops a form at its first bad round. The cancellation test does not, and could print the same failure 200 times, so I want it to stop in the same way. It still fails; it merely stops repeating itself.

What the tests should pin down is then explicit. The plain rethrows arrive as `Inner`, the newly built exceptions as `Outer` with no cause behind them, the two `Error` rows as `Error from Inner`, and the nested throw as `Outer from Inner`. The race ends its work with a genuine `operation_aborted`. All of this follows from the names of the forms and the declared behaviour of `Error` and `throw_with_context`, so only the tests need to change.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace wardend::async {
@@ -50,6 +52,43 @@
   co_return 0;
 }
 
+// The types of a failure and of each cause behind it, outermost first.
+std::string type_chain(const std::exception_ptr& error) {
+  std::string type;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    type = "Error";
+    cause = e.cause();
+  } catch (const Inner&) {
+    type = "Inner";
+  } catch (const Outer& e) {
+    type = "Outer";
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::exception& e) {
+    type = std::string("unexpected type ") + typeid(e).name();
+  } catch (...) {
+    type = "not a std::exception";
+  }
+  return cause ? type + " from " + type_chain(cause) : type;
+}
+
+// The messages of a failure, then its types: different exceptions may well carry the same messages.
+std::string describe(const std::exception_ptr& error) {
+  return error ? error_chain_text(error) + " (" + type_chain(error) + ")" : std::string("no exception");
+}
+
+// Awaits `body` and passes its failure on, keeping it in `failure` too: a race drops what a cancelled branch threw.
+awaitable<int> keep_failure(awaitable<int> body, std::exception_ptr& failure) {
+  try {
+    co_return co_await std::move(body);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 // The forms. Each awaits a failing coroutine inside a try block and throws from the handler.
 awaitable<int> rethrow() {
   try {
@@ -164,26 +203,28 @@
   struct Case {
     const char* name;
     std::function<awaitable<int>()> form;
-    std::string seen;  // what the awaiting coroutine catches: the chain of messages
+    std::string seen;  // what the awaiting coroutine catches: the chain of messages, then that of types
   };
   const std::vector<Case> cases{
-      {"throw;", rethrow, "inner"},
-      {"throw; of a failure from before any suspension", rethrow_a_failure_from_before_any_suspension, "inner"},
-      {"std::rethrow_exception(std::current_exception())", rethrow_the_current_exception, "inner"},
+      {"throw;", rethrow, "inner (Inner)"},
+      {"throw; of a failure from before any suspension", rethrow_a_failure_from_before_any_suspension,
+       "inner (Inner)"},
+      {"std::rethrow_exception(std::current_exception())", rethrow_the_current_exception, "inner (Inner)"},
       {"throw of a new exception built from the caught one and locals", throw_a_new_exception_with_locals,
-       "outer: inner"},
-      {"throw e; of the caught object", throw_the_caught_object_again, "inner"},
-      {"throw Error(..., std::current_exception())", throw_an_error_with_the_cause, "outer: inner"},
-      {"throw_with_context", throw_through_with_context, "outer: inner"},
-      {"std::throw_with_nested", throw_with_nested, "outer: inner"},
-      {"throw from a handler nested in a handler", throw_from_a_nested_handler, "outer: inner"},
-      {"throw; on the last of several tries", rethrow_on_the_last_of_several_tries, "inner"},
+       "outer: inner (Outer)"},
+      {"throw e; of the caught object", throw_the_caught_object_again, "inner (Inner)"},
+      {"throw Error(..., std::current_exception())", throw_an_error_with_the_cause,
+       "outer: inner (Error from Inner)"},
+      {"throw_with_context", throw_through_with_context, "outer: inner (Error from Inner)"},
+      {"std::throw_with_nested", throw_with_nested, "outer: inner (Outer from Inner)"},
+      {"throw from a handler nested in a handler", throw_from_a_nested_handler, "outer: inner (Outer)"},
+      {"throw; on the last of several tries", rethrow_on_the_last_of_several_tries, "inner (Inner)"},
       {"throw; in a coroutine without a result",
        []() -> awaitable<int> {
          co_await rethrow_without_a_result();
          co_return 0;
        },
-       "inner"},
+       "inner (Inner)"},
   };
   Runtime rt{4};
   for (const auto& c : cases) {
@@ -197,10 +238,10 @@
         } catch (...) {
           caught = std::current_exception();
         }
-        co_return caught ? error_chain_text(caught) : std::string("no exception");
+        co_return describe(caught);
       }(c.form));
-      EXPECT_EQ(seen, c.seen);
-      EXPECT_EQ(alive.load(), 0);
+      EXPECT_EQ(seen, c.seen) << "in round " << round;
+      EXPECT_EQ(alive.load(), 0) << "exception objects left alive (or freed twice) in round " << round;
       if (seen != c.seen || alive.load() != 0) break;
     }
   }
@@ -209,11 +250,14 @@
 TEST(CoroutineHandlerThrow, ACancellationRethrownFromAHandlerEndsTheRaceThatCancelledIt) {
   Runtime rt{4};
   for (int round = 0; round < 200; ++round) {
-    bool timed_out = rt.block_on([]() -> awaitable<bool> {
-      auto finished = co_await within(1ms, rethrow_a_cancellation());
+    std::exception_ptr failure;  // what the cancelled work ended with
+    bool timed_out = rt.block_on([](std::exception_ptr& kept) -> awaitable<bool> {
+      auto finished = co_await within(1ms, keep_failure(rethrow_a_cancellation(), kept));
       co_return !finished;
-    }());
-    EXPECT_TRUE(timed_out);
+    }(failure));
+    EXPECT_TRUE(timed_out) << "in round " << round;
+    EXPECT_TRUE(is_cancellation(failure)) << "in round " << round << " the work ended with: " << describe(failure);
+    if (!timed_out || !is_cancellation(failure)) break;
   }
 }
 
